In the Qt main window, the file to encrypt and the key file can be chosen through the "Choisir" buttons, but not by dragging them in from a file manager. Let the user drop one local file on the input field or its "Choisir" button, or on the key field or its button, with the same result as choosing it there, including where the focus ends up. Refuse several files, folders, remote addresses, drags that do not allow a copy, and drops elsewhere in the window. The path fields should no longer take dropped text. The dragged file itself must stay where it is.

Today logic_ hears from the user in two ways: clicks and option changes, both forwarded by control name. A path therefore gets in through a "Choisir" button, which makes logic_ show the chooser it was given with SetCommonDialog. Nothing in the window turns a drag into either of those, so a user who already has the file in front of them in a file manager has to find it a second time in a dialog.

The obvious shortcut is to write the dropped path straight into the state record and refresh the field. I reject it, because a chosen input also fixes the output path, which is the input followed by ".zlk", and that rule belongs to the logic. A second copy of it in the window could drift. The chooser gives a cleaner way in: logic_ needs only an object whose ShowOpen says whether a choice was made and whose FileName gives the path.

So a drop becomes a click on the matching button, with a stand-in chooser. DroppedFileDialog returns true from ShowOpen without showing anything, and FileName returns the dropped path. The constructor's callback gives it to logic_, calls Click with "Command2" or "Command3", and then puts CommonDialog1 back. The stand-in lives on the stack for that one call, so logic_ must not be left pointing at it; restoring the pointer straight after Click takes care of that.

The drag events have to be caught without new overrides in the window class, whose declaration stays as it is. An event filter does the job: FileDropFilter is a plain QObject owned by the window, it needs no signals, and it turns on acceptDrops for the window itself. It knows nothing of logic_; it reports only the name of the button and the file through a callback.

I put the filter on the window and not on each field because Qt does not deliver drag events to a disabled widget, and the path fields may well be disabled or read-only, which still has to be checked in the layout. The window receives the event in its own coordinates, and childAt finds the visible control under the pointer whether or not it is enabled. That works the same for a field and for a button.

For the drag to reach the window, the fields must not claim it first. A QLineEdit accepts drops by default and, when editable, inserts dragged text. BuildControls therefore turns drops off on Text1, Text2 and Text3. If one of them is editable, this does lose dropping text into it, but such text would have changed the widget alone, since only clicks, option changes and now dropped files go to logic_. Text2 is included so that a file dropped on the output field is refused and not pasted as an address.

Which control takes which file is a choice too. Treating the whole window as a target for the input would be more generous, but a key that narrowly misses its field would then silently replace the input path, and the output path with it. Only the field and the button of each role take a file, and the drag cursor shows a refusal everywhere else.

DragEnter needs different treatment from DragMove. A drag crosses the window's edge before it reaches any field, and once an enter is refused Qt does not pass on the moves that follow. The filter therefore accepts the enter anywhere, provided the drag carries a suitable file, and each later move is accepted or ignored by position. Both answers are given explicitly, because Qt may start a move event from the answer to the one before it.

DraggedFile decides what is suitable: exactly one URL, a local one, that leads to a regular file. QFileInfo follows links, so a link to a file passes and a folder does not. The check touches the disk, so it runs once on entry and the result stays in file_. Repeating it for every move could stall the window on a slow network mount. If the file disappears between entry and drop, the path is still taken, as happens with a file deleted after it was chosen, and the run then has to report it.

The drop action matters for the user's data. File managers often propose a move, and accepting that may let the source delete the file once the drop is done. The answer is always CopyAction. If the source does not offer a copy, setDropAction falls back to the event's default action, so a drag that offers only a move is refused on entry and never reaches that point.

Take a drag of /tmp/notes.txt released over Text1. At present the path does not reach logic_, and the output field keeps what it had. With the filter, DraggedFile returns "/tmp/notes.txt", OpenerAt returns "Command2", and logic_ gets that path from FileName exactly as from a chooser; Text1 should then show /tmp/notes.txt and Text2 /tmp/notes.txt.zlk. If the same drag also carries /tmp/key.bin, the URL count is 2, DraggedFile returns an empty string, the enter is refused and both fields keep their text.

Paths cross from Qt to the logic as bytes in the file name encoding. FromPath already decodes in one direction with decodeName, so ToPath goes back with encodeName, which matches what the desktop chooser does in its own FileName. The only Qt version difference is the event position: Qt 6 has position() and deprecates pos(), while Qt 5 has only pos(). A small conditional in DropPoint keeps both building.

After a chooser closes, logic_ asks the window to refocus the button that opened it, so a drop ends with the focus on that button and the window active. That suits a drop as well, since the file manager is normally the active program at that moment, and the comment in Refocus should give this second reason. While a chooser is open, Qt probably refuses drags to the window it blocks, and in any case the callback leaves logic_ with CommonDialog1 again.

Tests should send a DragEnter, a DragMove and a Drop to the window at the centre of Text1, Command2, Text3 and Command3, and check the resulting fields and that the injected chooser's ShowOpen is never called. They should also pin the refusals: two files, a folder, an http address, a move-only drag, and a position over Text2. One more case should click "Choisir" after a drop and see the injected chooser asked again, which proves the pointer is restored.

@@ -1,18 +1,26 @@
 /*
  * Builds the main window from Form1Layout and ties it to Form1Logic. Clicks and option changes go
- * to logic_ by control name; logic_ answers through the Form1View overrides, where FieldChanged
+ * to logic_ by control name; a file dropped on the input or key field, or on its button, goes there
+ * as a click on that button. logic_ answers through the Form1View overrides, where FieldChanged
  * copies one field of its state into the control of that name. The widgets must exist before
  * logic_ is given the view, and the view is withdrawn first on destruction.
  */
 #include "mainwindow/qt/form1.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/qt/form2.h"
 #include "mainwindow/form1_layout.h"
@@ -40,6 +48,95 @@
 
 // Decodes with the file name encoding, the reverse of encodeName in QtCommonDialog::FileName.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// The reverse of FromPath.
+std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The chooser logic_ is given for a dropped file: the choice is already made, so nothing is shown.
+class DroppedFileDialog : public CommonDialog {
+ public:
+  explicit DroppedFileDialog(std::string fileName) : fileName_(std::move(fileName)) {}
+  bool ShowOpen() override { return true; }
+  std::string FileName() const override { return fileName_; }
+
+ private:
+  std::string fileName_;
+};
+
+// The one local file a drag carries; empty when it carries anything else or allows no copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+QPoint DropPoint(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drag.position().toPoint();
+#else
+  return drag.pos();
+#endif
+}
+
+// A path field and its "Choisir" button: a file dropped on either counts as chosen with opener.
+struct DropTarget {
+  const char* opener;
+  const QWidget* field;
+  const QWidget* button;
+};
+
+// Watches the drags over the window and tells dropped of each file let go on a target.
+class FileDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(const char* opener, const QString& file)>;
+
+  FileDropFilter(QWidget* window, std::vector<DropTarget> targets, Dropped dropped)
+      : QObject(window), window_(window), targets_(std::move(targets)), dropped_(std::move(dropped)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      // Accepted anywhere in the window: after a refusal Qt would pass on no moves, and a drag
+      // comes in over the edge, where no target lies.
+      auto* enter = static_cast<QDropEvent*>(event);
+      file_ = DraggedFile(*enter);
+      Answer(enter, !file_.isEmpty());
+      return true;
+    }
+    if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const char* opener = OpenerAt(DropPoint(*drag));
+      Answer(drag, opener != nullptr);
+      if (opener != nullptr && event->type() == QEvent::Drop) dropped_(opener, file_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Answer(QDropEvent* drag, bool taken) {
+    if (!taken) return drag->ignore();
+    // Never a move, after which the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  const char* OpenerAt(const QPoint& point) const {
+    const QWidget* under = window_->childAt(point);
+    for (const DropTarget& target : targets_) {
+      if (under == target.field || under == target.button) return target.opener;
+    }
+    return nullptr;
+  }
+
+  QWidget* window_;
+  std::vector<DropTarget> targets_;
+  Dropped dropped_;
+  QString file_;  // what the present drag carries, looked up once as it enters
+};
 
 }  // namespace
 
@@ -57,6 +154,15 @@
   // it.
   logic_.SetCommonDialog(CommonDialog1.get());
   logic_.SetView(this);
+  // The window owns the filter. For the one click a drop stands for, logic_ has the dropped file
+  // as its chooser; it must have CommonDialog1 back before that object goes.
+  new FileDropFilter(this, {{"Command2", Text1, Command2}, {"Command3", Text3, Command3}},
+                     [this](const char* opener, const QString& file) {
+                       DroppedFileDialog chosen(ToPath(file));
+                       logic_.SetCommonDialog(&chosen);
+                       logic_.Click(opener);
+                       logic_.SetCommonDialog(CommonDialog1.get());
+                     });
 }
 
 Form1::~Form1() {
@@ -95,6 +201,9 @@
   Picture1 = Built<QLabel>(this, "Picture1");
 
   for (QLabel* caption : {Label1, Label2, Label3}) TightenPathCaption(caption);
+  // Text dropped into a path field would never reach logic_. Without drops of their own, the
+  // fields leave every drag to the window, which takes files.
+  for (QLineEdit* pathField : {Text1, Text2, Text3}) pathField->setAcceptDrops(false);
   Picture1->setPixmap(BannerPixmap(Picture1->devicePixelRatioF()));
   ExposeToAssistiveTechnology(this, Form1Layout());
 }
@@ -113,7 +222,8 @@
 
 void Form1::Refocus(std::string_view control) {
   // A chooser whose name completer showed its list leaves Qt without an active window,
-  // and a screen reader without a focus, though the window manager gave it back.
+  // and a screen reader without a focus, though the window manager gave it back. A dropped
+  // file usually comes from another program, whose window is then still the active one.
   activateWindow();
   QApplication::setActiveWindow(this);
   // The name must be that of a control in the layout, as the result is used unchecked. It is
